The startup test for a missing desktop still lets the programs reach the Wayland compositor of the session the test is run from, even where it means to offer none. The result then depends on the developer's desktop. The programs under this test should find no compositor there, so that the check holds on a Wayland desktop too.

The test describes a place without a desktop through DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. An empty value means that runProgram takes the variable out of the environment. For Wayland that is not enough. When WAYLAND_DISPLAY is absent, the Wayland client library falls back to a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names, and the present list leaves that variable as inherited. The library also prefers an already open connection passed in WAYLAND_SOCKET over any display name, and that variable is inherited as well.

Take empty x11, wayland and platform values on a desktop whose compositor listens on wayland-0. On Linux the programs try X11 first and then Wayland, so X11 fails and Wayland probably connects to the real session. The program then most likely opens a window instead of ending, and QVERIFY(run.finished) fails. With XDG_RUNTIME_DIR pointing to a fresh empty folder, the same input finds no wayland-0, so the program has to report that there is no desktop. A wayland value of /nonexistent/wayland-sent is an absolute path, so the runtime folder plays no part in finding it, and the outcome there changes only if WAYLAND_SOCKET was inherited.

I could put a nonexistent path into WAYLAND_DISPLAY whenever it is empty, but then the case without any display would no longer be tested, and the message could well name Wayland where it should not. Removing XDG_RUNTIME_DIR would also block the fallback, but it makes the session look odder than it needs to and invites Qt's own warning about the missing variable. An empty private folder is closer to a real session. I keep it separate from dir, which holds the copied program, so that neither affects the other.

The folder must really exist, because an empty path would be treated as a removal, so the test checks isValid() first. The existing checks on the exit code and the message stay the right ones to pin this down. It is still worth running the test once from a Wayland session that uses wayland-0.

@@ -75,7 +75,9 @@
     // What the message must name, and what it must not say to whoever is in that place.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("never");
-    // A path that no compositor listens on, and a display no X server has.
+    // A path that no compositor listens on, and a display no X server has. Where a row leaves
+    // one of them empty, the variable is removed, and the test sees to it that the compositor
+    // of the desktop it is run from is not found without it.
     const QString noCompositor = QStringLiteral("/nonexistent/wayland-sent");
     const QString noServer = QStringLiteral(":9999");
     for (const char *program : {PLAYER_PATH, EDITOR_PATH}) {
@@ -110,9 +112,16 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, never);
     QTemporaryDir dir;
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the
+    // runtime folder, and it takes a connection left in WAYLAND_SOCKET before either. So the
+    // program gets an empty runtime folder of its own, and no such connection.
+    QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const Run run = runProgram(program, dir.path(),
                                {{QStringLiteral("DISPLAY"), x11},
                                 {QStringLiteral("WAYLAND_DISPLAY"), wayland},
+                                {QStringLiteral("WAYLAND_SOCKET"), QString()},
+                                {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
                                 {QStringLiteral("XDG_SESSION_TYPE"), wayland.isEmpty() ? QString() : QStringLiteral("wayland")},
                                 {QStringLiteral("QT_QPA_PLATFORM"), platform}});
     QVERIFY(run.finished);
